The OAuth tests can walk through the consent page only as alice and only with the one common redirect address. An approve link that led to the wrong account's code could therefore slip through the sign-in helper, and the accepted loopback addresses are tested no further than the consent page. We want the tests to sign in as either fixture account and to finish the flow at each accepted address. They should also show that two open codes keep to their own accounts and verifiers, and that expiring or revoking alice's tokens leaves bob's working.

The sign_in helper in the OAuthTest fixture asks for the consent page, picks an approve link, follows it and returns the Location of the redirect. Two of its inputs are fixed inside the body: the request always uses redirect_uri, and the link is always the one for alice_mail. The exchange helper has the same limit, because its form always sends redirect_uri. A test that wants another account or another address has to repeat the whole sequence by hand.

This matters because the choice of account is the purpose of the consent page. If the fake server ignored the account in the link and always approved the first one, a sign-in through this helper would still look right as long as alice was that first account. Only a sign-in as somebody else can tell a server that obeys the link from one that has a favourite.

The redirect addresses have a similar gap. The loop over accepted addresses asks for the consent page and checks for status 200, then moves on. For "http://127.0.0.2:8080/cb" this proves that the address is not refused. It does not prove that the code is sent to that address with its path intact, nor that the code can be exchanged when the same address is sent again.

The smallest way to open the helpers up is to give them trailing parameters with defaults. sign_in gains an account and a redirect address, which default to alice_mail and redirect_uri, and exchange gains a redirect address with the same default. Calls such as sign_in("s1", s256(verifier)) keep their meaning, so tests that do not care about the account stay short.

I considered a second helper for bob alone, but it would duplicate the page request, the link lookup and the status checks, and it would do nothing for the addresses. An options struct would also work. With only two optional values, however, it would add more text than it saves.

Checking who a set of tokens belongs to is needed in several tests, so I want one helper for it, expect_tokens_of. It requires status 200, then compares the email claim of the id token and the emailAddress of the Gmail profile with the expected account, and the aud claim with client_id. Two independent sources are useful here: the id token is written during the exchange, while the profile shows which mailbox the access token really opens.

That helper has to decode the id token, and the decoding currently stands inside the test for the right verifier. It finds two dots and cuts out the middle part, with a comment that works through "aaa.bbbb.cc". I move this into a free function, id_claims, together with its comment, so that the index arithmetic exists once. For that example the dots are at 3 and 8, the cut starts at 4 and takes 4 characters, which gives "bbbb" both before and after the move.

The helper uses ASSERT_EQ for the status, because reading access_token from a refusal through a const json object would not be safe. An ASSERT in a helper returns only from the helper, though. Where the calling test goes on to read the refresh token, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The helper can use ASSERT at all because it returns void, whereas sign_in returns a string and has to stay with EXPECT.

The first new test loops over alice_mail and bob_mail, follows the matching link and checks the tokens, then refreshes them and checks the profile again. With bob_mail, the present sign_in has no way to express the request, since it looks up alice's link whatever the test wants. With the new parameter it looks up bob's link, and the profile must answer with bob_mail. The refresh step is included because a refresh token could in principle be stored under another account than its access token.

The second new test keeps two codes open at once. Alice signs in first and bob second, each with a verifier of their own, and only then are the codes exchanged. Alice's older code goes first on purpose: a server that remembered just the latest sign-in would either refuse it or hand out bob's tokens. Bob's verifier is the reversed text of the common one, so it has the same length and the same characters and yet a different challenge.

In the loop over accepted addresses, I replace the bare page request with a call of sign_in for that address. The status check is not lost, because sign_in itself expects 200 from the page. For "http://127.0.0.2:8080/cb" the Location must now begin with "http://127.0.0.2:8080/cb?", and exchanging the code with the same address must give 200. For "http://localhost/" the expected prefix is "http://localhost/?", so the trailing slash has to survive too. Nothing needs to listen on these addresses, since the helper only reads the header.

I leave out an exchange whose address differs from the one at the consent step. A strict server probably refuses it, but nothing in the lines I am working with establishes which answer this server gives, and a test should not rest on a guess. The same caution applies to the access tokens of a revoked account, so I assert nothing about those.

The last new test covers the boundary between accounts in the token controls. Both the expire and the revoke control take an account, so they should touch that account alone. The fixture creates a token for alice before every test, and that token must get 401 after her expiry. Bob's tokens must still pass expect_tokens_of at that point and again after alice's revocation, and his refresh token must still give a working access token. Checking alice's 401 as well is necessary, because otherwise a control that did nothing at all would pass.

Everything here uses calls that the fixture already offers: client(), token(), control and the two form posts behind exchange and refresh. No other file has to change, and the default arguments keep existing callers compiling. The one inference worth confirming in a run is that revocation is limited to the named account in the same way as expiry. The account argument says so, and a failure there would point at a real fault in the control.

@@ -62,27 +62,53 @@
   return std::regex_replace(match[1].str(), std::regex("&amp;"), "&");
 }
 
+// The claims of an id token, which is three base64url parts joined by dots with the claims in the
+// middle. In "aaa.bbbb.cc" the dots are at 3 and 8, so the cut starts at 4 and takes 8 - 3 - 1 = 4
+// characters. The signature is not looked at.
+json id_claims(const std::string& id_token) {
+  const auto first = id_token.find('.');
+  const auto second = id_token.find('.', first + 1);
+  return json::parse(*base64url_decode(id_token.substr(first + 1, second - first - 1)));
+}
+
 class OAuthTest : public FakeTest {
  protected:
-  // Runs the consent step as alice and returns the redirect's Location.
-  std::string sign_in(const std::string& state, const std::string& challenge) {
+  // Runs the consent step as the given account and returns the redirect's Location. Many tests do
+  // not care who signs in or where the redirect goes, so both have a default.
+  std::string sign_in(const std::string& state, const std::string& challenge,
+                      const std::string& account = alice_mail, const std::string& redirect = redirect_uri) {
     // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and so
     // works only in void functions.
-    const Reply page = client().get(auth_path(redirect_uri, state, challenge));
+    const Reply page = client().get(auth_path(redirect, state, challenge));
     EXPECT_EQ(page.status, 200) << page.body;
-    const std::string link = approve_link(page.body, alice_mail);
+    const std::string link = approve_link(page.body, account);
     EXPECT_FALSE(link.empty()) << page.body;
     const Reply answer = client().get(link);
     EXPECT_EQ(answer.status, 302) << answer.body;
     return answer.header("Location");
   }
 
+  // Expects a token reply to belong to the account, both by the claims of its id token and by the
+  // mailbox that its access token opens. A caller that reads the tokens afterwards should wrap this
+  // in ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this function.
+  void expect_tokens_of(const Reply& tokens, const std::string& account) {
+    ASSERT_EQ(tokens.status, 200) << tokens.body;
+    const json claims = id_claims(tokens.json["id_token"]);
+    EXPECT_EQ(claims["email"], account);
+    EXPECT_EQ(claims["aud"], client_id);
+    const Reply profile = client().get(gmail + "/profile", tokens.json["access_token"]);
+    ASSERT_EQ(profile.status, 200) << profile.body;
+    EXPECT_EQ(profile.json["emailAddress"], account);
+  }
+
   // Returns the whole reply, so that tests can check refusals as well as tokens. Without a
-  // verifier the field is left out altogether, which is not the same as sending it empty.
-  Reply exchange(const std::string& code, const std::optional<std::string>& code_verifier) {
+  // verifier the field is left out altogether, which is not the same as sending it empty. The
+  // redirect address is the one that the consent step was given.
+  Reply exchange(const std::string& code, const std::optional<std::string>& code_verifier,
+                 const std::string& redirect = redirect_uri) {
     httplib::Params form = {{"grant_type", "authorization_code"},
                             {"code", code},
-                            {"redirect_uri", redirect_uri},
+                            {"redirect_uri", redirect},
                             {"client_id", client_id},
                             {"client_secret", "a-client-secret"}};
     if (code_verifier) form.emplace("code_verifier", *code_verifier);
@@ -118,13 +144,7 @@
   EXPECT_EQ(reply.json["token_type"], "Bearer");
   EXPECT_GT(reply.json["expires_in"].get<int>(), 0);
 
-  const std::string id_token = reply.json["id_token"];
-  const auto first = id_token.find('.');
-  // An id token is three base64url parts joined by dots, and the claims are the middle one. In
-  // "aaa.bbbb.cc" the dots are at 3 and 8, so the cut starts at 4 and takes 8 - 3 - 1 = 4
-  // characters. The signature is not looked at.
-  const auto claims =
-      json::parse(*base64url_decode(id_token.substr(first + 1, id_token.find('.', first + 1) - first - 1)));
+  const json claims = id_claims(reply.json["id_token"]);
   EXPECT_EQ(claims["email"], alice_mail);
   EXPECT_EQ(claims["aud"], client_id);
 
@@ -137,6 +157,40 @@
   // A refresh must give a new access token, not the old one again.
   EXPECT_NE(refreshed.json["access_token"], reply.json["access_token"]);
   EXPECT_EQ(client().get(gmail + "/profile", refreshed.json["access_token"]).status, 200);
+}
+
+TEST_F(OAuthTest, TheTokensBelongToTheAccountThatWasApproved) {
+  // The page offers both accounts, and only the link that is followed decides between them.
+  for (const std::string& account : {alice_mail, bob_mail}) {
+    SCOPED_TRACE(account);
+    const auto code = query_value(sign_in("s", s256(verifier), account), "code");
+    ASSERT_TRUE(code);
+    const Reply tokens = exchange(*code, verifier);
+    ASSERT_NO_FATAL_FAILURE(expect_tokens_of(tokens, account));
+
+    // A refresh must stay with the account as well.
+    const Reply refreshed = refresh(tokens.json["refresh_token"]);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(client().get(gmail + "/profile", refreshed.json["access_token"]).json["emailAddress"], account);
+  }
+}
+
+TEST_F(OAuthTest, TwoOpenCodesKeepTheirOwnAccountAndVerifier) {
+  // The reversed text has the length and the characters of the common verifier, but another hash.
+  const std::string bobs_verifier(verifier.rbegin(), verifier.rend());
+  const std::string alices = sign_in("state-of-alice", s256(verifier));
+  const std::string bobs = sign_in("state-of-bob", s256(bobs_verifier), bob_mail);
+  EXPECT_EQ(query_value(alices, "state"), "state-of-alice");
+  EXPECT_EQ(query_value(bobs, "state"), "state-of-bob");
+
+  const auto alices_code = query_value(alices, "code");
+  const auto bobs_code = query_value(bobs, "code");
+  ASSERT_TRUE(alices_code);
+  ASSERT_TRUE(bobs_code);
+  EXPECT_NE(*alices_code, *bobs_code);
+  // The older code goes first, so that a server which remembers only the latest sign-in is caught.
+  expect_tokens_of(exchange(*alices_code, verifier), alice_mail);
+  expect_tokens_of(exchange(*bobs_code, bobs_verifier), bob_mail);
 }
 
 TEST_F(OAuthTest, AWrongOrMissingVerifierIsRefusedAndSpendsTheCode) {
@@ -180,7 +234,13 @@
   for (const char* uri :
        {"http://127.0.0.1:9004", "http://127.0.0.2:8080/cb", "http://localhost/", "http://[::1]:9004"}) {
     SCOPED_TRACE(uri);
-    EXPECT_EQ(client().get(auth_path(uri, "s", s256(verifier))).status, 200);
+    // sign_in checks that the page comes up. The code must then go to this very address, and the
+    // exchange must accept the address again.
+    const std::string location = sign_in("s", s256(verifier), alice_mail, uri);
+    EXPECT_EQ(location.rfind(std::string(uri) + "?", 0), 0u) << location;
+    const auto code = query_value(location, "code");
+    ASSERT_TRUE(code);
+    expect_tokens_of(exchange(*code, verifier, uri), alice_mail);
   }
 }
 
@@ -251,6 +311,24 @@
   const Reply revoked = refresh(tokens["refresh_token"]);
   EXPECT_EQ(revoked.status, 400);
   EXPECT_EQ(revoked.json["error"], "invalid_grant");
+}
+
+TEST_F(OAuthTest, ExpiryAndRevocationLeaveTheOtherAccountAlone) {
+  const auto code = query_value(sign_in("s", s256(verifier), bob_mail), "code");
+  ASSERT_TRUE(code);
+  const Reply bobs = exchange(*code, verifier);
+  ASSERT_NO_FATAL_FAILURE(expect_tokens_of(bobs, bob_mail));
+
+  client().control("POST", "/_fake/tokens/expire", {{"account", alice_mail}});
+  // The fixture's own token is alice's. Its refusal shows that the control did something.
+  EXPECT_EQ(client().get(gmail + "/labels", token()).status, 401);
+  expect_tokens_of(bobs, bob_mail);
+
+  client().control("POST", "/_fake/tokens/revoke", {{"account", alice_mail}});
+  expect_tokens_of(bobs, bob_mail);
+  const Reply refreshed = refresh(bobs.json["refresh_token"]);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  EXPECT_EQ(client().get(gmail + "/profile", refreshed.json["access_token"]).json["emailAddress"], bob_mail);
 }
 
 TEST_F(OAuthTest, CallsWithoutATokenAreRefused) {
